The rules window can only be read with the mouse. The links to the points and to the other rules, and the "zurück" links inside the two panels, react to clicks alone, and Escape does nothing. A player who steers by keys therefore never sees either panel.

Tab should reach the links, and Return, Enter or Space should follow them. Focus should move into a panel when it opens and return to its link when it closes. Escape should close the top panel first, then the window. A link focused by keyboard should stand out, while for mouse users everything keeps its present look.

The rules window has four links: Label4 and Label23 on the main page, and Label22 and Label24 in the panels. Each of them is connected through `Beschriftung::geklickt`, and nothing else in the constructor leads to the click handlers. `Beschriftung` is a `QLabel`, which by default takes no focus, and `fenster::link` adds only the underline and the pointing hand. So Command1 is probably the only control that Tab can reach today, and the points and the rules on time, highscore and bonus stay closed to the keyboard.

There is a second problem, which also affects mouse users. Label4_Click shows Frame1 at top 1560 and left 120 and leaves the focus where it was. The panels reach 417 px down, which is 6255 twips, while Command1 stands at 5640 with a height of 495 and so ends at 6135. The open panel therefore covers the button, yet the button keeps the focus, and Space presses something the player cannot see.

The program already has a pattern for this. `Bild::alsKnopf` makes a picture reachable by Tab and pressed by Space or Return, and `Knopf` shows its key help only once the player steers by keys. I want the links to follow both ideas: the same keys, and no visible change until a key is actually used.

The natural place for key handling would be `Beschriftung` itself or an overridden `keyPressEvent` in `Regeln`. Both need a declaration in a header, and the first would also touch labels in other windows that are not links. An event filter defined beside the other local helpers needs neither. The members it works with are public in `Regeln`, so a small `QObject` subclass called Tastenlenkung can do the whole job without `Q_OBJECT`, because it declares no signals or slots of its own.

The filter watches the four links, Command1 and the window. Command1 has to be included because Tab is handled by the focused widget and is not passed on to the window afterwards. Escape is the opposite case: neither a label nor an unpressed push button uses it, so it travels up through the parents. I act on it only when it arrives at the window, which means that one key press is handled once, whatever has the focus.

A key that follows a link emits `geklickt` on that link instead of calling a handler by name. The existing connections then decide what happens, so mouse and keyboard cannot drift apart. Escape does the same with the link back of the top panel, and calls Command1_Click when no panel is open.

The links get `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click follows the link anyway, and the handlers place the focus themselves, so taking it on the press would only make it jump twice. Because the links now take part in the focus chain, Qt would give the focus to Label4 when the window opens, since it is created before Command1. An explicit `setFocus` on Command1 in the constructor keeps the button as the starting point, so that Space right after opening still closes the window.

Inside a panel the link back is the only control a player can use. If Tab went its normal way from Label22, it would land on Label4, Label23 or Command1, all of which lie under the panel. The filter therefore swallows Tab and Backtab on the link back of the top panel. I prefer this to switching the focus policies of the main page off and on, because that would mean remembering and restoring what `Knopf` sets for itself.

After opening or closing, one helper decides who gets the focus. It takes the link back of the top panel if a panel is open, and otherwise the main page link passed to it. By mouse the two panels cannot be open together, because the first covers the other link, but calls to Label4_Click and Label23_Click in a row can do it. Frame2 is raised above Frame1, so it is asked first, and closing it then leads to Label22 and not to the covered Label23. The helper asks `isHidden`, which reports the explicit state of the panel even while the window itself is not shown.

Showing the focus needs care, because the focus also moves after a mouse click. The filter remembers whether a navigation key or a mouse press came last. On `FocusIn` a link turns yellow only in the first case, and on `FocusOut` it goes back to red, the colour `fenster::link` gives it. If a panel was opened by mouse and Tab is pressed next, the focus stays on the link back, but the link is coloured at that moment, so the key has a visible effect.

Held keys are the last trap. Return on Label4 moves the focus to Label22, so an auto-repeated Return would close the panel again and the window would flicker. A held Escape would run through the panel and close the window as well. The filter consumes auto-repeated events for these keys without acting on them.

Take the sequence Tab, Return, Escape, Escape from a freshly opened window. Today Tab has nowhere to go, Return does nothing on a push button outside a dialog, and both Escapes are ignored, so the main page simply stays. With the filter, Tab moves from Command1 to Label4 and turns it from ff0000 to ffff00. Return opens Frame1 at 1560 and 120 with Label22 focused and yellow. The first Escape hides Frame1 and focuses Label4, and the second closes the window.

Now take a click on Label4 followed by Space. Today Space reaches the covered Command1 and the whole window closes. With the focus moved to Label22, which stays red because the mouse was used last, the same Space closes only the panel and the main page is back. The access key Alt+Z on Command1 is a shortcut of its own and is not touched by any of this.

A test should pin down the focus after each of the four link handlers, the two-step Escape, and that Tab in an open panel leaves the focus on its link back. It should also compare `farbe()` of a link after keyboard and after mouse use, and send an auto-repeated Return to see that the panel stays open. Focus checks need a shown and active window. It still has to be checked that no other part of the program handles Escape globally while this window is open, although the window itself declares no key handling today.

@@ -10,7 +10,9 @@
 #include "Zentrieren.h"
 #include "Ziehung.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace {
@@ -48,6 +50,123 @@
         + QStringLiteral("%1-%2 Punkte").arg(einsatz.a).arg(einsatz.a + einsatz.n - 1);
 }
 
+// The link back of the panel on top, or null while the main page is free. Asks isHidden, which
+// holds for a panel even while the window itself is not shown.
+Beschriftung *obererRueckweg(const Regeln &regeln)
+{
+    if (!regeln.Frame2->isHidden())
+        return regeln.Label24;
+    if (!regeln.Frame1->isHidden())
+        return regeln.Label22;
+    return nullptr;
+}
+
+// Gives the focus to the link back of the panel on top. With no panel open it goes to `verweis`,
+// a link of the main page.
+void setzeFokus(const Regeln &regeln, Beschriftung *verweis)
+{
+    Beschriftung *rueckweg = obererRueckweg(regeln);
+    (rueckweg ? rueckweg : verweis)->setFocus();
+}
+
+// Steers the rules window by keys: Tab reaches the links, Return, Enter and Space follow the
+// focused one as a click does, and Escape goes one step back. It belongs to the window.
+class Tastenlenkung : public QObject
+{
+public:
+    explicit Tastenlenkung(Regeln *regeln)
+        : QObject(regeln)
+        , m_regeln(regeln)
+    {
+        // Escape comes up to the window; Tab is seen only at the control that has the focus.
+        regeln->installEventFilter(this);
+        regeln->Command1->installEventFilter(this);
+        for (Beschriftung *verweis : {regeln->Label4, regeln->Label23, regeln->Label22, regeln->Label24}) {
+            // Tab only: a mouse click follows the link, and the handlers place the focus.
+            verweis->setFocusPolicy(Qt::TabFocus);
+            verweis->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        auto *verweis = qobject_cast<Beschriftung *>(ziel);
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            return tastendruck(ziel, verweis, static_cast<QKeyEvent *>(ereignis));
+        case QEvent::MouseButtonPress:
+            m_tasten = false;
+            break;
+        case QEvent::FocusIn:
+            if (verweis)
+                faerbe(verweis, m_tasten);
+            break;
+        case QEvent::FocusOut:
+            if (verweis)
+                faerbe(verweis, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Returns true if the key is used up. `verweis` is null for the window and for Command1.
+    // A held key acts once: its repeats would run through panel and window.
+    bool tastendruck(QObject *ziel, Beschriftung *verweis, const QKeyEvent *taste)
+    {
+        switch (taste->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            m_tasten = true;
+            // The other controls lie under the panel, so the focus stays on its link back.
+            if (verweis && verweis == obererRueckweg(*m_regeln)) {
+                faerbe(verweis, true);
+                return true;
+            }
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!verweis)
+                return false;
+            m_tasten = true;
+            if (!taste->isAutoRepeat())
+                emit verweis->geklickt();
+            return true;
+        case Qt::Key_Escape:
+            if (ziel != m_regeln)
+                return false;
+            m_tasten = true;
+            if (!taste->isAutoRepeat())
+                einSchrittZurueck();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Closes the panel on top, or the window if none is open.
+    void einSchrittZurueck()
+    {
+        if (Beschriftung *rueckweg = obererRueckweg(*m_regeln))
+            emit rueckweg->geklickt();
+        else
+            m_regeln->Command1_Click();
+    }
+
+    static void faerbe(Beschriftung *verweis, bool hervorgehoben)
+    {
+        verweis->setFarbe(QColor(farbeAusBgr(hervorgehoben ? gestaltung::Gelb : gestaltung::Rot)));
+    }
+
+    Regeln *m_regeln;
+    // Whether the player last used a key and not the mouse; only then a focused link stands out.
+    bool m_tasten = false;
+};
+
 } // namespace
 
 Regeln *Regeln::zeige(QWidget *hauptfenster)
@@ -76,9 +195,15 @@
     connect(Label24, &Beschriftung::geklickt, this, &Regeln::Label24_Click);
     connect(Command1, &QPushButton::clicked, this, &Regeln::Command1_Click);
 
+    // The same by keys.
+    new Tastenlenkung(this);
+
     // Load: the main page alone.
     Frame1->hide();
     Frame2->hide();
+
+    // The button has the focus at the start; otherwise it would go to the first link.
+    Command1->setFocus();
 
     // Centred last, once the controls are built and the size is set.
     zentriere(this);
@@ -100,12 +225,14 @@
                                   "Überraschungen und sie können von sich sagen, dass sie das Grübelturm geschafft "
                                   "haben."),
                    Qt::AlignHCenter);
-    // Label4 opens the points panel and Label23 the other rules. Both are links, not buttons.
+    // Label4 opens the points panel and Label23 the other rules. Both are links, not buttons, but
+    // Tab reaches them too, in the order in which they are created here.
     Label4 = link(this, "Label4", 1440, 4200, 975, 375, QStringLiteral("Punkte"));
     Label23 = link(this, "Label23", 3960, 4200, 1695, 375, QStringLiteral("andere Infos"));
     Label3 = label(this, "Label3", 2280, 5040, 1695, 375, 14.25, gestaltung::Cyan, QStringLiteral("Viel Glück !!!"));
 
-    // The '&' in "&Zurück" makes Alt+Z the access key. A click closes the window.
+    // The '&' in "&Zurück" makes Alt+Z the access key. A click closes the window, as does Escape
+    // while no panel is open.
     Command1 = new Knopf(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     twips::setze(Command1, 960, 5640, 1935, 495);
@@ -134,8 +261,8 @@
         // One line each; the blanks must not turn into a line break.
         m_punkte[i]->setWordWrap(false);
     }
-    // Each panel has its own "zurück" link, which only hides it. The main page behind stays as it
-    // was.
+    // Each panel has its own "zurück" link, which hides it and hands the focus back. The main page
+    // behind stays as it was.
     Label22 = link(Frame1, "Label22", 3240, 4200, 975, 375, QStringLiteral("zurück"));
 
     // The other rules.
@@ -174,6 +301,8 @@
     Frame1->show();
     twips::setzeOben(Frame1, 1560);
     twips::setzeLinks(Frame1, 120);
+    // Away from the controls that the panel now covers.
+    setzeFokus(*this, Label4);
 }
 
 void Regeln::Label23_Click()
@@ -181,17 +310,21 @@
     Frame2->show();
     twips::setzeOben(Frame2, 1560);
     twips::setzeLinks(Frame2, 120);
-}
-
-// Only hides the panel. Its position stays until the next open sets it again.
+    setzeFokus(*this, Label23);
+}
+
+// Hides the panel and gives the focus back to the link that opens it. The panel's position stays
+// until the next open sets it again.
 void Regeln::Label22_Click()
 {
     Frame1->hide();
+    setzeFokus(*this, Label4);
 }
 
 void Regeln::Label24_Click()
 {
     Frame2->hide();
+    setzeFokus(*this, Label23);
 }
 
 void Regeln::Command1_Click()
